The blend tests look at a few single bytes and use a source filled with one value. A blend that reads the wrong source pixel, or writes where nobody looks, would therefore pass. The two placements wholly outside the frame check nothing at all, and the optional per-pixel alpha of BlendBitmap is not exercised here.

Please make the blend tests verify the whole frame, row padding included, for placements across and beyond each edge, for sources smaller and larger than the frame, and with and without alpha. A clipping or stride mistake shows up as a few wrong pixels at a border, so the tests should catch it.

The present blend test fills its 4x4 source with the single value 200 and blends it onto an 8x6 frame of noise. After each of the three blends that change the frame it reads between two and four bytes of the frame and compares them with the formula or with the earlier frame. Those bytes are well chosen, but they are a small part of the 144 bytes the frame holds.

The flat source is the larger weakness. At position (-3, -2) the frame's top-left pixel has to receive the source pixel at column 3, row 2, and the comment above that blend says it comes from the source's inner part. Because every source byte is 200, the check cannot tell that pixel from the source's own top-left one. A BlendBitmap that clipped the size correctly but forgot to advance the source pointer would pass.

Numbers make this concrete. If the frame byte is 100, opacity 128 gives (100 x 128 + 200 x 128) >> 8, which is 150, whichever source pixel was read. With a noise source the check has to name `source.ScanLine(2)[9]`, the first byte of column 3 in row 2, and a read from another pixel almost always gives a different result.

The end of the test is weaker still. It blends at (100, 100) and at (-100, 0), both wholly outside the frame, and then simply ends. Only a crash or a memory checker would reveal a stray write there. The bitmap's pixels live in one vector, so a write that lands in another row is perfectly legal memory access and goes unnoticed.

The optional `alpha` argument of BlendBitmap also needs cover. Its contract is one byte per source pixel, row after row, with each pixel's opacity being opacity x alpha / 255. That layout differs from the bitmap's own, where each row is padded to a multiple of 4 bytes, so mixing up the two strides is an easy mistake to make.

I want one reference that covers all of this, so I write the blend a second time in the test in the plainest form. `BlendByPixel` walks over the frame, subtracts the position to find the source pixel lying on each frame pixel, and skips the frame pixel when there is none. It needs no clipped rectangle, no starting offset and no special case for negative positions, which are the parts most likely to go wrong in a fast blend.

The alternative is to keep adding hand-picked bytes for each placement. That grows quickly and still leaves gaps between the bytes. A reference written in the test could share a misunderstanding with the real function, though, so I keep the existing single-byte checks, with the expected source pixel now spelled out, and I add a mask case whose results are written as plain numbers.

That mask case uses a frame of 100, a source of 200 and the mask values 0, 51 and 255. At opacity 255 the effective opacities are 0, 51 and 255, and the results are 100, 119 and 199; the middle one is (100 x 205 + 200 x 51) >> 8, or 30700 >> 8. At opacity 100 the effective opacities are 0, 20 and 100, and the results are 100, 107 and 139.

Rounding needs care. The contract gives opacity x alpha / 255 but does not say what happens to a remainder, and I do not want the tests to settle that silently. The mask sweep therefore uses mask values that are multiples of 5 with opacities that are multiples of 51, so each product divides by 255 exactly. In the case with written numbers, 100 x 51 is 5100, which is 20 x 255, so it is exact too.

The comparison has to include the row padding, because those bytes are outside the picture while still inside the vector. `SamePixels` stops at width x 3, so I add `SameBytes`, which compares full rows and names the first row and byte that differ. `MarkPadding` gives the padding a recognisable value first. The sweeps use a frame 7 pixels wide, which has 21 pixel bytes in a 24-byte row, so three bytes per row guard the right edge.

The sweep places the source from one pixel beyond touching the top-left corner to one pixel beyond the opposite corner. This covers partial overlap at each edge, full overlap and no overlap. A 9x8 source on the 7x5 frame matters as well, because it is clipped on both sides at once, which the present 4x4 source on 8x6 never is. A single-pixel source covers the other end of the range.

Opacity deserves its own check over 0 to 255. Blending a picture with an equal one must leave it unchanged at any opacity, since v x (256 - opacity) + v x opacity is v x 256, and the shift returns v. A ramp of all 256 values checks that directly, and blending the ramp with its inverse checks the formula on values that differ. Masks have two similar identities: a mask of 255 throughout equals no mask, and a mask of 0 throughout leaves the frame alone.

When a sweep fails, one message is more useful than hundreds. `SweepPlacements` therefore uses ASSERT_TRUE and reports the source size, position and opacity, which together with the row and byte from `SameBytes` are enough to reproduce the case. The bitmaps are tiny, so trying every placement should cost very little. TBitmap cannot be copied, which is why the helpers fill bitmaps through `Copy` rather than return them.

Nothing outside the blend tests has to change, apart from two small helpers beside `Copy` and the include for std::vector. The expectations follow from the documented formula, the clipping rule and the mask layout, so BlendBitmap should meet them as it stands. What the tests pin down is that each frame pixel gets its own source pixel and mask byte, and that everything else, padding included, keeps its value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "appcore/PictureEffects.h"
 #include "engine/EngineEvents.h"
@@ -29,6 +30,25 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// Gives the bytes between the last pixel and the end of each row a value of their own.
+void MarkPadding(TBitmap &b, std::uint8_t mark) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = b.Width() * 3; i < b.RowBytes(); ++i)
+      b.ScanLine(y)[i] = mark;
+}
+
+// Compares whole rows, the padding included, and names the first byte that differs.
+testing::AssertionResult SameBytes(const TBitmap &got, const TBitmap &expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int i = 0; i < got.RowBytes(); ++i)
+      if (got.ScanLine(y)[i] != expected.ScanLine(y)[i])
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int{got.ScanLine(y)[i]}
+                                           << " instead of " << int{expected.ScanLine(y)[i]};
+  return testing::AssertionSuccess();
 }
 
 void Copy(const TBitmap &from, TBitmap &to) {
@@ -241,35 +261,180 @@
   }
 }
 
+namespace {
+
+// The blend as its header promises it, worked out from the frame's side: each frame
+// pixel asks which source pixel lies on it, so there is no rectangle to clip.
+void BlendByPixel(TBitmap &frame, const TBitmap &source, int x, int y, int opacity,
+                  const std::vector<std::uint8_t> *alpha = nullptr) {
+  for (int row = 0; row < frame.Height(); ++row)
+    for (int column = 0; column < frame.Width(); ++column) {
+      const int fromX = column - x, fromY = row - y;
+      if (fromX < 0 || fromY < 0 || fromX >= source.Width() || fromY >= source.Height()) continue;
+      const auto index = static_cast<std::size_t>(fromY * source.Width() + fromX);
+      const int share = alpha ? opacity * (*alpha)[index] / 255 : opacity;
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t &value = frame.ScanLine(row)[column * 3 + c];
+        value = static_cast<std::uint8_t>(
+            (value * (256 - share) + source.ScanLine(fromY)[fromX * 3 + c] * share) >> 8);
+      }
+    }
+}
+
+// Blends onto two copies of `before`, one each way, and compares every byte.
+testing::AssertionResult BlendsAsPromised(const TBitmap &before, const TBitmap &source, int x, int y,
+                                          int opacity, const std::vector<std::uint8_t> *alpha = nullptr) {
+  TBitmap got, expected;
+  Copy(before, got);
+  Copy(before, expected);
+  BlendBitmap(got, source, x, y, opacity, alpha);
+  BlendByPixel(expected, source, x, y, opacity, alpha);
+  return SameBytes(got, expected);
+}
+
+// Every placement from wholly off the top-left corner to wholly off the bottom-right one.
+void SweepPlacements(const TBitmap &before, const TBitmap &source, int opacity,
+                     const std::vector<std::uint8_t> *alpha = nullptr) {
+  for (int y = -source.Height() - 1; y <= before.Height() + 1; ++y)
+    for (int x = -source.Width() - 1; x <= before.Width() + 1; ++x)
+      ASSERT_TRUE(BlendsAsPromised(before, source, x, y, opacity, alpha))
+          << source.Width() << "x" << source.Height() << " at (" << x << ", " << y << "), opacity "
+          << opacity;
+}
+
+} // namespace
+
 TEST(Blend, OpacityRangeAndClippingOnEveryEdge) {
-  TBitmap frame(8, 6), source(4, 4), before;
+  TBitmap frame(8, 6), source(4, 4), before, expected;
   FillNoise(frame, 3);
-  for (int y = 0; y < 4; ++y)
-    std::memset(source.ScanLine(y), 200, 12);
+  FillNoise(source, 6); // so that a pixel taken from the wrong place shows
   Copy(frame, before);
 
   BlendBitmap(frame, source, 2, 1, 0);
   EXPECT_TRUE(SamePixels(frame, before)) << "opacity 0";
 
   BlendBitmap(frame, source, 2, 1, 255);
-  EXPECT_EQ(frame.ScanLine(1)[2 * 3], (before.ScanLine(1)[6] * 1 + 200 * 255) >> 8)
+  EXPECT_EQ(frame.ScanLine(1)[2 * 3], (before.ScanLine(1)[6] * 1 + source.ScanLine(0)[0] * 255) >> 8)
       << "255/256 of the source";
   EXPECT_EQ(frame.ScanLine(0)[6], before.ScanLine(0)[6]) << "row above untouched";
   EXPECT_EQ(frame.ScanLine(1)[5], before.ScanLine(1)[5]) << "column left untouched";
+  Copy(before, expected);
+  BlendByPixel(expected, source, 2, 1, 255);
+  EXPECT_TRUE(SameBytes(frame, expected));
 
   // Negative position: only the overlapping corner, from the source's inner part.
   Copy(before, frame);
   BlendBitmap(frame, source, -3, -2, 128);
-  EXPECT_EQ(frame.ScanLine(0)[0], (before.ScanLine(0)[0] * 128 + 200 * 128) >> 8);
-  EXPECT_EQ(frame.ScanLine(1)[2], (before.ScanLine(1)[2] * 128 + 200 * 128) >> 8);
+  EXPECT_EQ(frame.ScanLine(0)[0], (before.ScanLine(0)[0] * 128 + source.ScanLine(2)[3 * 3] * 128) >> 8);
+  EXPECT_EQ(frame.ScanLine(1)[2], (before.ScanLine(1)[2] * 128 + source.ScanLine(3)[3 * 3 + 2] * 128) >> 8);
   EXPECT_EQ(frame.ScanLine(2)[0], before.ScanLine(2)[0]) << "source rows end at |y| + 2";
   EXPECT_EQ(frame.ScanLine(0)[3], before.ScanLine(0)[3]) << "one column overlaps";
+  Copy(before, expected);
+  BlendByPixel(expected, source, -3, -2, 128);
+  EXPECT_TRUE(SameBytes(frame, expected));
 
   // Beyond the right and bottom edges: clipped, nothing written past the frame.
   Copy(before, frame);
   BlendBitmap(frame, source, 6, 4, 128);
-  EXPECT_EQ(frame.ScanLine(5)[7 * 3 + 2], (before.ScanLine(5)[7 * 3 + 2] * 128 + 200 * 128) >> 8);
+  EXPECT_EQ(frame.ScanLine(5)[7 * 3 + 2],
+            (before.ScanLine(5)[7 * 3 + 2] * 128 + source.ScanLine(1)[1 * 3 + 2] * 128) >> 8);
   EXPECT_EQ(frame.ScanLine(3)[7 * 3], before.ScanLine(3)[7 * 3]);
+  Copy(before, expected);
+  BlendByPixel(expected, source, 6, 4, 128);
+  EXPECT_TRUE(SameBytes(frame, expected));
+
+  // Wholly outside: the frame stays as the last blend left it.
   BlendBitmap(frame, source, 100, 100, 128);
+  EXPECT_TRUE(SameBytes(frame, expected));
   BlendBitmap(frame, source, -100, 0, 128);
-}
+  EXPECT_TRUE(SameBytes(frame, expected));
+}
+
+TEST(Blend, EveryPlacementFollowsTheFormula) {
+  // 7 pixels take 21 bytes of a 24-byte row: the last 3 are outside the picture.
+  TBitmap frame(7, 5);
+  FillNoise(frame, 7);
+  MarkPadding(frame, 0xA5);
+  struct TSize {
+    int Width, Height;
+  };
+  // Smaller than the frame, a single pixel, larger than the frame both ways.
+  for (const TSize size : {TSize{5, 3}, TSize{1, 1}, TSize{9, 8}}) {
+    TBitmap source(size.Width, size.Height);
+    FillNoise(source, 8);
+    MarkPadding(source, 0x5A);
+    for (const int opacity : {0, 1, 128, 255})
+      SweepPlacements(frame, source, opacity);
+  }
+}
+
+TEST(Blend, EveryOpacityOnEveryLevel) {
+  TBitmap ramp(256, 1), inverse(256, 1), got;
+  for (int i = 0; i < 256 * 3; ++i) {
+    ramp.ScanLine(0)[i] = static_cast<std::uint8_t>(i / 3);
+    inverse.ScanLine(0)[i] = static_cast<std::uint8_t>(255 - i / 3);
+  }
+  for (int opacity = 0; opacity <= 255; ++opacity) {
+    // The two weights add up to 256, so equal colours stay what they are.
+    Copy(ramp, got);
+    BlendBitmap(got, ramp, 0, 0, opacity);
+    ASSERT_TRUE(SameBytes(got, ramp)) << "opacity " << opacity;
+    ASSERT_TRUE(BlendsAsPromised(ramp, inverse, 0, 0, opacity)) << "opacity " << opacity;
+  }
+}
+
+TEST(Blend, MaskScalesTheOpacityOfItsPixel) {
+  TBitmap before(3, 1), source(3, 1), frame;
+  std::memset(before.ScanLine(0), 100, 9);
+  std::memset(source.ScanLine(0), 200, 9);
+  const std::vector<std::uint8_t> mask = {0, 51, 255};
+  struct TCase {
+    int Opacity;
+    int Expected[3];
+  };
+  // Effective opacities 0, 51, 255 and then 0, 20, 100.
+  for (const TCase &k : {TCase{255, {100, 119, 199}}, TCase{100, {100, 107, 139}}}) {
+    Copy(before, frame);
+    BlendBitmap(frame, source, 0, 0, k.Opacity, &mask);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(frame.ScanLine(0)[i], k.Expected[i / 3]) << "opacity " << k.Opacity << ", byte " << i;
+  }
+}
+
+TEST(Blend, OpaqueMaskIsNoMaskAndClearMaskIsNoBlend) {
+  TBitmap before(7, 5), source(5, 3), plain, masked;
+  FillNoise(before, 9);
+  FillNoise(source, 10);
+  const std::vector<std::uint8_t> opaque(5 * 3, 255), clear(5 * 3, 0);
+  for (const int opacity : {1, 128, 255}) {
+    Copy(before, plain);
+    BlendBitmap(plain, source, 1, 1, opacity);
+    Copy(before, masked);
+    BlendBitmap(masked, source, 1, 1, opacity, &opaque);
+    EXPECT_TRUE(SameBytes(masked, plain)) << "opacity " << opacity;
+    Copy(before, masked);
+    BlendBitmap(masked, source, 1, 1, opacity, &clear);
+    EXPECT_TRUE(SameBytes(masked, before)) << "opacity " << opacity;
+  }
+}
+
+TEST(Blend, MaskStaysWithItsPixelsWhenClipped) {
+  TBitmap frame(7, 5);
+  FillNoise(frame, 11);
+  MarkPadding(frame, 0xA5);
+  struct TSize {
+    int Width, Height;
+  };
+  // Odd widths: the source's rows are padded, the mask's are not.
+  for (const TSize size : {TSize{5, 3}, TSize{9, 8}}) {
+    TBitmap source(size.Width, size.Height);
+    FillNoise(source, 12);
+    // Multiples of 5 here and of 51 below: opacity x alpha / 255 leaves no remainder.
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> mask;
+    for (int i = 0; i < size.Width * size.Height; ++i)
+      mask.push_back(static_cast<std::uint8_t>(rng() % 52 * 5));
+    for (const int opacity : {51, 102, 204, 255})
+      SweepPlacements(frame, source, opacity, &mask);
+  }
+}
